In Form6, the rule that links a list row to its solution is written out by hand in three places, and they do not agree: showMatching checks only the lower bound when it reads the old selection's kind, while its check of the new solutions and selectedSolution test both bounds. showMatching also builds each row's tab-separated text inside the loop that updates the list. Please state the row-to-solution rule once, with both bounds, and make showMatching easier to follow. What the window shows, which selections it keeps and what selectedSolution returns must stay as they are.

A row's index in m_list1 also serves as an index into m_view.result.solutions, and the present code spells that link out each time it needs it. showMatching does so twice, once for the old view and once for the new one, and selectedSolution does it again. Each time the int from ListIndex is cast to std::size_t, and each time the code decides for itself which bounds to test.

The three versions differ. selectedSolution rejects a negative index and an index at or past solutions.size(). keepSelection relies on selectedKind for the lower bound and tests the upper one itself. The read of the old kind tests only selected >= 0 and then indexes the vector. That read is probably safe today, because MatchingView promises one row per solution, so a selected row should always have a solution behind it. Still, a reader has to know that promise to see why one lookup has a weaker check than the others.

I put the lookup in a free function, solutionAt, which takes a view and a row and returns a pointer to the solution, or null when the row has none. It belongs in the unnamed namespace: it needs nothing from the form except the view, and the class declaration stays as it is. Passing the view explicitly also suits showMatching, which asks the same question before and after m_view is replaced.

An alternative is to call selectedSolution twice inside showMatching, since the list still holds the old index when the new view arrives. That would work, but it copies a whole MatchSolution, including its vector of standard parts, only to compare one enum value. It would also hide that both lookups use the same index. A pointer avoids the copies and leaves the one real copy in selectedSolution, whose return type calls for it.

The pointer brings one hazard. The assignment to m_view replaces the vector that the first pointer refers to, so that pointer must not be used afterwards. I therefore copy the kind into selectedKind before the assignment and look the solution up afresh afterwards. The comment above the first lookup says so, because someone tidying the function later could easily try to compare the two pointers directly.

Two inputs show that the outcome is the same. Suppose row 2 is selected, its kind is OpenStub, and the new match has only two solutions. At present selectedKind holds OpenStub, the test 2 < 2 fails, keepSelection is false and the selection is set to -1. With the new lines the second call to solutionAt returns null for row 2, so keepSelection is again false. If the new match instead has four solutions with an OpenStub at index 2, both forms give true and the selection stays, even though the network's values may differ. With nothing selected, ListIndex gives -1, selectedKind is empty and keepSelection is false in both forms.

The text of a row is a separate step that currently sits in the middle of the loop that rewrites the list. I move it to rowText, so the loop only has to choose between setList and AddItem. The join still decides on the tab by column index and not by whether the text so far is empty. That matters for a row whose first column is empty: columns "", "a", "b" must give "\ta\tb", as they do now, or the later columns would shift to the left. The text therefore stays identical, and setList can still recognise a row that has not changed and skip its repaint.

Nothing changes for the callers. The main window calls showMatching and then reads selectedSolution, which still returns a copy of the solution or an empty optional. Tests should pin down the selection across two calls of showMatching: kept when the same kind stands at the same index, and cleared when the kind there differs or the new list is too short. A further check can compare a row's text from List with its columns joined by tabs, and another can confirm that selectedSolution is empty when ListIndex is -1.

@@ -35,6 +35,25 @@
     for (const int column : kColumnWidths)
         width += column;
     return width + 60;  // the frame
+}
+
+// The solution shown by the list's row at that index; null when there is none, as for the -1 of a
+// list without a selection. Valid until the view is replaced.
+const rf::MatchSolution* solutionAt(const MatchingView& view, int row)
+{
+    const auto& solutions = view.result.solutions;
+    if (row < 0 || static_cast<std::size_t>(row) >= solutions.size())
+        return nullptr;
+    return &solutions[static_cast<std::size_t>(row)];
+}
+
+// The row as the list box takes it: its columns separated by tabs.
+std::string rowText(const MatchingRow& row)
+{
+    std::string text;
+    for (std::size_t c = 0; c < row.columns.size(); ++c)
+        text += (c ? "\t" : "") + row.columns[c];
+    return text;
 }
 
 } // namespace
@@ -90,17 +109,17 @@
 void Form6::showMatching(const LineState& line, double frequencyHz)
 {
     const int selected = m_list1->ListIndex();
-    // Read before m_view is replaced, while the index still refers to the old solutions.
-    const std::optional<rf::MatchKind> selectedKind =
-        selected >= 0 ? std::optional(m_view.result.solutions[static_cast<std::size_t>(selected)].kind) : std::nullopt;
+    // The kind is copied before m_view is replaced: until then the index refers to the old
+    // solutions, and afterwards the pointer to one of them is no longer valid.
+    const rf::MatchSolution* const before = solutionAt(m_view, selected);
+    const std::optional<rf::MatchKind> selectedKind = before ? std::optional(before->kind) : std::nullopt;
     m_view = matchingView(matchingInputs(line, frequencyHz));
     m_label1->setCaption(m_view.caption);
     m_list1->setAccessibleDescription(m_view.caption);
-    const auto& solutions = m_view.result.solutions;
-    // With row 2 selected, the selection stays if the new solutions[2] is of the same kind, even
-    // with other values; with only two solutions, or another kind there, it is cleared.
-    const bool keepSelection = selectedKind && static_cast<std::size_t>(selected) < solutions.size() &&
-                               solutions[static_cast<std::size_t>(selected)].kind == *selectedKind;
+    // With row 2 selected, the selection stays if the new solution at index 2 is of the same kind,
+    // even with other values; with only two solutions, or another kind there, it is cleared.
+    const rf::MatchSolution* const now = solutionAt(m_view, selected);
+    const bool keepSelection = selectedKind && now && now->kind == *selectedKind;
     // The rows are rewritten where they stand, so that only those whose
     // text changed are repainted, and a kept selection never moves.
     m_showing = true;
@@ -111,10 +130,7 @@
     while (m_list1->ListCount() > count)
         m_list1->RemoveItem(m_list1->ListCount() - 1);
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        const MatchingRow& row = m_view.rows[static_cast<std::size_t>(i)];
-        for (std::size_t c = 0; c < row.columns.size(); ++c)
-            text += (c ? "\t" : "") + row.columns[c];
+        const std::string text = rowText(m_view.rows[static_cast<std::size_t>(i)]);
         if (i < m_list1->ListCount())
             m_list1->setList(i, text);
         else
@@ -125,10 +141,8 @@
 
 std::optional<rf::MatchSolution> Form6::selectedSolution() const
 {
-    const int selected = m_list1->ListIndex();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= m_view.result.solutions.size())
-        return std::nullopt;
-    return m_view.result.solutions[static_cast<std::size_t>(selected)];
+    const rf::MatchSolution* const solution = solutionAt(m_view, m_list1->ListIndex());
+    return solution ? std::optional(*solution) : std::nullopt;
 }
 
 void Form6::rowSelected()
